When the common palette is read, some references in it have no effect and nobody is told. An entry set to inherit from itself or from a later entry of the same list never receives that entry's settings. A block whose item lies outside the item list simply loses it. The author sees a wrong block or character and has no hint why. Please have the run report name such entries, with their list, number, name and the number they refer to. The loaded palette must stay as it is now, a file that fails to read should add no such lines, and a badly broken palette must not flood the report.

cEdPalette::Load reads the base body and the three lists, resets entry 0 of each list, zeroes every inherit flag and calls Check. By the time it returns, two kinds of authoring mistake have been absorbed without a trace. The flags that showed what an entry wanted to inherit are gone, and so are the item references that Check has dropped.

The first mistake comes from the reading order. LoadPaletteList reads the entries one at a time, and each entry takes over its flagged groups as it is read. An entry that the list has announced but not yet read is represented by the default entry. A block that names a later block therefore inherits from the none entry, and one that names itself copies its own values. Both results are documented and deterministic, but they are almost certainly not what the author meant.

The second mistake can only be detected once the items are in memory. Blocks are read before items, so a block's item reference is settled in Check, where ValidateItem turns a reference outside its palette into none. From then on the block looks exactly like one that never gave an item.

Take a list of five blocks in which block 2 has nPaletteKind 1, nPaletteIndex 4 and its graphic flag set, while block 4 has graphic 30. Today block 2 ends up with graphic 0 from the none entry, its flags are zeroed and nothing is written. With the change block 2 still ends up with graphic 0, but the run report gains a line that gives the block list, number 2, the block's name and source entry 4. If block 4 names block 2 instead, the source has already been read, the inheritance works and no line appears.

For items, take block 3 with nItemKind 1 and nItemIndex 9 against an item list of five entries. Today Check clears the reference silently. With the change the reference is still cleared, and one line names block 3, item 9 and kind 1. An index of 4 in the same palette survives Check and produces no line.

I could make inheritance from later entries work by resolving it after all the lists are read. That would change what existing palettes load as, and it would contradict the rule in data/palette_refs.h that such an entry takes the defaults. A game may already look the way it does because of that rule. Telling the author is the safe step, because every loaded value stays the same.

The inheritance check has to run after ResetNoneEntries and before the flags are zeroed, since the flags are its evidence. It starts at entry 1, because entry 0 has just been made the none entry. It looks at references of kind 1 whose index is at or beyond the entry's own position, and it requires at least one set flag, because a reference without flags asks for nothing. The same template serves blocks, characters and items, as all three have nPaletteKind, nPaletteIndex, InheritFlags and strName. References of kind 2 name the stage's palette, where the reading order of this file plays no part, so the check passes over them.

For the items I prefer comparing the state before and after Check to predicting what Check will do. A prediction would have to repeat the range test and also allow for the filler entries: with a single item in the file, a reference to item 1 becomes valid once Check brings the list to two entries. So I copy each block's item kind and index just before Check, and report those that named an item and have kind 0 afterwards. Check only ever lengthens the block list, so every saved position still exists. Index 0 names nothing, so losing it is not worth a line.

A damaged file needs care. When the reader has failed, Load still runs to its end on half-read lists, and LoadRecord then throws the copy away. Lines about those entries would describe a palette that never comes into use, next to the load failure that LoadCommonPaletteAtStartUp already reports. I therefore test f.failed() once after the lists are read and write reference lines only when it is false. Nothing is read after that point, so the answer cannot change before LoadRecord asks the same question.

The run report holds at most kReportErrorLines lines, 10000, for the whole run. A palette with thousands of bad references could use them up and hide later errors. One reading therefore writes at most 50 of these lines, counted across all three lists and the item references, followed by one line with the number left out. With 53 findings the report gets 50 lines and a last one that says 3.

I use Report and not ReportLog or ReportBox. The palette remains usable, so an error box at start-up would be out of proportion, and these are notes for the author more than failures of the program. The texts go through Sjis like the existing failure message, and strName is already Shift-JIS, so both fit together in one line. The reporting belongs in cEdPalette::Load and not in ValidatePaletteLists, because cEdStage calls that function for its own palette and for its placed objects, and neither of those is the common palette.

A test should pin down a later source, a self reference, an earlier source and a later source without flags, expecting a line only for the first two. It should also cover an item index outside the list, a reference to item 1 when the file holds one item, and a truncated file, which must add no reference lines. A palette with more than 50 findings should fix the limit and the closing count. In every case that reads cleanly, the loaded lists should match what they are today. The comment at the top of the file says that Load ends with Check, which will no longer be exact, so it needs to be corrected too.

@@ -1,17 +1,38 @@
 /*
  * Keeps the common palette: Load reads the base body and then the three lists in the order blocks,
- * characters, items. It then sets entry 0 of each list to none, clears every inherit flag and ends
- * with Check. Save runs Check before writing in the same order, so a written file always holds
+ * characters, items. It then sets entry 0 of each list to none, clears every inherit flag and runs
+ * Check. On the way it names in the run report the references that have no effect: entries that
+ * inherit from themselves or from a later entry, and items of blocks that Check drops.
+ * Save runs Check before writing in the same order, so a written file always holds
  * lists of at least two entries. Check fills short lists before it validates, so the filler
  * entries are validated too.
  */
 #include "data/ed_palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/report.h"
 #include "core/sjis_text.h"
 #include "data/palette_refs.h"
 
 cEdPalette g_CommonPalette;
+
+namespace {
+
+// The most references that one reading names in the run report: the report holds a limited number
+// of lines for the whole run, and a broken palette must not use them up.
+constexpr std::size_t kMaxReferenceLines = 50;
+
+// The item that a block names before Check.
+struct BlockItemRef {
+    int m_Kind = 0;
+    int m_Index = 0;
+};
+
+} // namespace
 
 cEdBlock NoneBlock()
 {
@@ -80,6 +101,52 @@
         item.ValidateCommands();
     }
 }
+
+namespace {
+
+// Reports the entries that inherit from themselves or from a later entry of the common palette.
+// Such a source is not read yet when the entry takes its settings over. The inherit flags must
+// still be as they were read.
+template <class T>
+void ReportUnreadSources(const std::vector<T>& list, const char* listName, std::size_t& found)
+{
+    // Entry 0 is the none entry and inherits nothing.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const T& entry = list[i];
+        const int source = entry.nPaletteIndex;
+        if (entry.nPaletteKind != 1 || source < 0 || static_cast<std::size_t>(source) < i) continue;
+        if (std::none_of(entry.InheritFlags.begin(), entry.InheritFlags.end(),
+                         [](std::uint8_t flag) { return flag != 0; }))
+            continue;
+        if (++found > kMaxReferenceLines) continue;
+        Report(Sjis("共通パレットの%s %zu「%s」: 継承元 %d が先に読まれないため継承できません"),
+               listName, i, entry.strName.c_str(), source);
+    }
+}
+
+std::vector<BlockItemRef> CollectBlockItems(const std::vector<cEdBlock>& blocks)
+{
+    std::vector<BlockItemRef> refs;
+    refs.reserve(blocks.size());
+    for (const cEdBlock& block : blocks)
+        refs.push_back({block.nItemKind, block.nItemIndex});
+    return refs;
+}
+
+// Reports the blocks that named an item before Check and name none after it.
+void ReportDroppedItems(const std::vector<cEdBlock>& blocks,
+                        const std::vector<BlockItemRef>& before, std::size_t& found)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BlockItemRef& ref = before[i];
+        if (ref.m_Kind == 0 || ref.m_Index == 0 || blocks[i].nItemKind != 0) continue;
+        if (++found > kMaxReferenceLines) continue;
+        Report(Sjis("共通パレットのブロック %zu「%s」: アイテム %d (種類 %d) は範囲外のため無効です"),
+               i, blocks[i].strName.c_str(), ref.m_Index, ref.m_Kind);
+    }
+}
+
+} // namespace
 
 void cEdPalette::RegisterMembers(int /*version*/)
 {
@@ -94,6 +161,14 @@
     cEdData::Load(f);
     LoadPaletteLists(PaletteBlocks, PaletteCharas, PaletteItems, f);
     ResetNoneEntries(PaletteBlocks, PaletteCharas, PaletteItems);
+    // A half-read palette is thrown away, so its references are not worth a line.
+    const bool complete = !f.failed();
+    std::size_t found = 0;
+    if (complete) {
+        ReportUnreadSources(PaletteBlocks, Sjis("ブロック"), found);
+        ReportUnreadSources(PaletteCharas, Sjis("キャラ"), found);
+        ReportUnreadSources(PaletteItems, Sjis("アイテム"), found);
+    }
     // What the entries inherit has been taken over: nothing is inherited again.
     for (cEdBlock& block : PaletteBlocks)
         block.InheritFlags.assign(block.InheritFlags.size(), 0);
@@ -101,7 +176,11 @@
         chara.InheritFlags.assign(chara.InheritFlags.size(), 0);
     for (cEdItem& item : PaletteItems)
         item.InheritFlags.assign(item.InheritFlags.size(), 0);
+    const std::vector<BlockItemRef> blockItems = CollectBlockItems(PaletteBlocks);
     Check();
+    if (complete) ReportDroppedItems(PaletteBlocks, blockItems, found);
+    if (found > kMaxReferenceLines)
+        Report(Sjis("共通パレット: 無効な参照がほかに %zu 件あります"), found - kMaxReferenceLines);
 }
 
 void cEdPalette::Save(ByteWriter& f)
